The transform tests check conversion of a world point into a parent's frame, but not conversion of local points outwards or of directions either way. They also do not check moving and turning an object relative to its own axes or the world's. Mixing up those frames would misplace objects without any transform test failing. Please cover these conversions and both choices of space, including movement under a rotated parent.

The pose test ends by calling InverseTransformPoint on p, which checks only the route from world to local for a point. Transform also offers TransformPoint, TransformDirection and InverseTransformDirection, and they differ in what they apply: a point takes position, rotation and scale, while TransformDirection is just rotation() times the local vector. Translate and Rotate take a Space argument that defaults to Space::Self. If the Self and World branches were swapped, the checks around these places would not notice.

I extend the pose test because p already has a position, a yaw and a scale, so a wrong use of any of them shows up in the result. The local point (0, 2, 1) doubles to (0, 4, 2), the 90 degree yaw turns that into (2, 4, 0), and the parent's position makes it (12, 4, 0). The direction (0, 0, 1) must become (1, 0, 0) and not (2, 0, 0), since the scale does not apply to it, and InverseTransformDirection must bring it back to (0, 0, 1). I leave TransformVector out, because its declaration does not say how it treats scale, and I do not want to pin a guess.

For Translate I want three frames that disagree: the world's, the parent's and the object's own. An unrotated object would give the same answer for both values of Space, so it would prove nothing. With the parent at (5, 0, 0) under a 90 degree yaw and the child turned another 90 degrees, the child faces world -Z. Moving it by (0, 0, 2) with the default space gives (5, 0, -2). Moving it next by (1, 0, 0) in Space::World gives (6, 0, -2). An implementation that added the world delta straight to the local position would land elsewhere, because the parent's +X is world -Z. I keep the scale at 1 here, since the header does not say whether a Self move is scaled.

Rotate needs two turns about different axes, because turns about the same axis commute. After a 90 degree yaw, a pitch of 90 degrees in the object's own frame leaves forward at (0, -1, 0) and up at (1, 0, 0). The same pitch about the world's X axis leaves forward at (1, 0, 0) and up at (0, 0, 1). Checking both axes fixes the whole orientation, whereas forward alone would miss a roll. The overload that takes an axis and an angle should agree with the Euler one, so I run it in both spaces against the same expected vectors.

The default tolerance of ExpectVec suits these values, which are small and pass through only a few rotations. I write the expected vectors as literals instead of computing them with the same quaternion helpers, so that an error in a helper cannot cancel itself out. Only tests change, so the behaviour of Transform stays as it is.

@@ -31,6 +31,11 @@
   // halves it.
   ExpectVec(c->transform().localPosition(), {0, 2, 0});
   ExpectVec(p->transform().InverseTransformPoint(c->transform().position()), {0, 2, 0});
+  // Outwards from p, which is at (10, 0, 0) with a 90 degree yaw and a scale of 2: a point takes all
+  // three, a direction only the yaw.
+  ExpectVec(p->transform().TransformPoint({0, 2, 1}), {12, 4, 0});
+  ExpectVec(p->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectVec(p->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -67,6 +72,39 @@
   cam->transform().LookAt(Vector3(10, 5, -10));
   ExpectVec(cam->transform().forward(), {1, 0, 0});
   ExpectVec(cam->transform().up(), {0, 1, 0});
+}
+
+TEST_F(EngineTest, TranslateAndRotateFollowTheChosenSpace) {
+  GameObject* p = GameObject::Create("p");
+  GameObject* c = GameObject::Create("c", &p->transform());
+  p->transform().SetPosition({5, 0, 0});
+  p->transform().SetRotation(Quat::Euler(0, 90, 0));
+  c->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  // The two yaws add up to 180 degrees, so the child's own +Z is the world's -Z.
+  c->transform().Translate({0, 0, 2});
+  ExpectVec(c->transform().position(), {5, 0, -2});
+  // World means the world's axes, not those of the parent, whose +X is the world's -Z.
+  c->transform().Translate({1, 0, 0}, Space::World);
+  ExpectVec(c->transform().position(), {6, 0, -2});
+
+  // The same pitch after the same yaw ends differently about the object's own X and the world's X.
+  for (bool byAxis : {false, true}) {
+    Transform& own = GameObject::Create("own")->transform();
+    Transform& world = GameObject::Create("world")->transform();
+    own.SetRotation(Quat::Euler(0, 90, 0));
+    world.SetRotation(Quat::Euler(0, 90, 0));
+    if (byAxis) {
+      own.Rotate(Vec3::right, 90.0f);
+      world.Rotate(Vec3::right, 90.0f, Space::World);
+    } else {
+      own.Rotate({90, 0, 0});
+      world.Rotate({90, 0, 0}, Space::World);
+    }
+    ExpectVec(own.forward(), {0, -1, 0});
+    ExpectVec(own.up(), {1, 0, 0});
+    ExpectVec(world.forward(), {1, 0, 0});
+    ExpectVec(world.up(), {0, 0, 1});
+  }
 }
 
 TEST(MathUtil, EulerAnglesRoundTrip) {
